When the host memory tests fail, their output is hard to act on. A wrong number of memory faults does not say which misuse step went wrong, and leftover handles print as raw bytes. Failures should name the step and show the report's text.

The misuse test performs an unlock at zero, a legal disposal, a second disposal and a lock of a stray block, and only then compares `memory_faults.size()` with 3. The count is taken after all four calls, so a total of 2 or 4 leaves the reader to work out which call is responsible. The count can also hide two errors that cancel out. If the first disposal wrongly recorded a fault and the stray lock recorded none, the total would still be 3 and the first fault would still contain "not locked", so the test would pass.

I count the faults after each step instead: 1 after the extra unlock, still 1 after the first disposal, 2 after the second and 3 after the stray lock. In the cancelling example, the check after the first disposal now sees 2 instead of 1 and fails with "after the first disposal" and the report's text. `HostReport` describes memory faults as misuse such as unlocking an unlocked handle or touching an unknown one, and disposing of a live handle is neither. `Report()` is const, so asking for it repeatedly should not disturb the count. The intermediate checks use EXPECT so that later steps still run. The last one stays an ASSERT because it protects the index into `memory_faults`.

The leftover-handle test has a different gap. `LeftoverBlock` is a plain struct with no printer, so GoogleTest shows the actual elements of a mismatching list as bytes. If handle #2 had a lock count of 1 instead of 2, the reader would have to find that in a byte dump. With `report.ToString()` streamed into the failure, the same mismatch also appears in a line such as "handle #2 (1200 bytes), lock count 1". The `clean()` check gets the same text, which shows what the report held when the answer was wrong.

A `PrintTo` overload for `LeftoverBlock` would also work, but it would have to live in the `host_sim` namespace, and defining it in one test source could conflict with other tests that print the same type. Streaming the existing text avoids that and leaves the expected values in these lists unchanged.

@@ -48,16 +48,25 @@
   // An unlock at zero leaves the count at 0 instead of going negative, and becomes the first
   // fault.
   EXPECT_EQ(Unlock(handle), 0) << "an unlock too many";
+  // Counting the faults after each step lets a failure name the step that went wrong.
+  EXPECT_EQ(host_.Report().memory_faults.size(), 1u)
+      << "after an unlock too many\n" << host_.Report().ToString();
   memory().disposeHandle(handle);
   // A disposed handle reads as -1.
   EXPECT_EQ(LockCount(handle), -1);
+  // Disposing of a live handle is no fault.
+  EXPECT_EQ(host_.Report().memory_faults.size(), 1u)
+      << "after the first disposal\n" << host_.Report().ToString();
   memory().disposeHandle(handle);
+  EXPECT_EQ(host_.Report().memory_faults.size(), 2u)
+      << "after a second disposal\n" << host_.Report().ToString();
   char* stray_block = nullptr;
   // The address of a local pointer, not a handle from newHandle.
   memory().lockHandle(&stray_block);
   HostReport report = host_.Report();
   // ASSERT rather than EXPECT, so the index below is never out of range.
-  ASSERT_EQ(report.memory_faults.size(), 3u) << report.ToString();
+  ASSERT_EQ(report.memory_faults.size(), 3u)
+      << "after locking a block never allocated\n" << report.ToString();
   EXPECT_THAT(report.memory_faults[0], HasSubstr("not locked"));
 }
 
@@ -76,10 +85,13 @@
 
   HostReport report = host_.Report();
   // Serial, size and lock count.
-  EXPECT_THAT(report.handles_still_locked, ElementsAre(FieldsAre(2u, 1200u, 2)));
+  // LeftoverBlock has no printer of its own, so each failure also shows the report as text.
+  EXPECT_THAT(report.handles_still_locked, ElementsAre(FieldsAre(2u, 1200u, 2)))
+      << report.ToString();
   EXPECT_THAT(report.handles_never_disposed,
-              ElementsAre(FieldsAre(2u, 1200u, 2), FieldsAre(3u, 30u, 0)));
-  EXPECT_FALSE(report.clean());
+              ElementsAre(FieldsAre(2u, 1200u, 2), FieldsAre(3u, 30u, 0)))
+      << report.ToString();
+  EXPECT_FALSE(report.clean()) << report.ToString();
   EXPECT_THAT(report.ToString(), HasSubstr("handle #2 (1200 bytes), lock count 2"));
 
   // After disposing #2 while its count is still 2, the report is clean, so disposal alone settles
